When the serial port cannot be opened, the error gives only the configured name and the system's short reason. Whoever sets up a till cannot tell from it whether the name is wrong, the account lacks rights to the device, or another program may be holding the port. The error should continue after today's text with what helps next. If the name leads to no device, it should name the serial ports the machine has, within reason. For a permission failure, it should separate missing rights from a port that may be in use. Other failures keep their present text.

When `port_.open` fails, `Open` takes `errorString()`, converts it to Windows-1250, clears the error, closes the port if it is still open, and throws `ELinkError` with the configured name and that reason. Nothing else about the failure survives: `port_.error()`, which holds the category, is never read before `clearError()` resets it. The message is correct, but it only repeats what the system says about a name the user has already typed.

That matters because the usual causes need different remedies. A wrong name needs a look at which ports exist, a missing right needs a change to the account, and a port in use needs another program closed. The comment above the open call says that QSerialPort takes the device exclusively, with TIOCEXCL and a lock file. As far as I know, a lock file that cannot be taken is reported as a permission error with the same text whether another process holds it or the directory cannot be written.

Take `name_` equal to `COM1` on a Linux machine whose only port is a USB adapter at `/dev/ttyUSB0`. Today the text is `cannot open serial port "COM1": ` followed by the system's reason, probably `No such file or directory`. With the new code the same text continues with `; serial ports present: /dev/ttyUSB0 (USB Serial)`, if that is the adapter's description. The user can copy the name straight from the message.

Now take `/dev/ttyUSB0` itself, readable and writable only by its owner and the group `dialout`, and an account outside that group. Today the message ends with the permission reason. The new text adds `; this user may not read and write the device, members of the group dialout may`. If the account does have the rights and the error is still a permission error, the addition is `; another program may have the port open`.

The system's reason stays in front, because it is what an administrator would search for, and because anything that looks at the start of the message still finds it. The hint is purely an addition, and it is an empty string when I have nothing reliable to say. An unsupported setting or an unknown error on a real device therefore produces exactly the message it produces now.

I do not want to rely on the error code alone to recognise a missing device. If the lock file is attempted first and fails, a name that does not exist can come back as a permission error. Outside Windows I therefore also ask `QFileInfo` about the path. A path that does not exist, a regular file and a directory all count as no device. The directory case also covers an empty setting, which resolves to `./`.

On Windows that file check makes no sense for a name like `COM3`, so only `DeviceNotFoundError` counts there. A permission error on a COM port almost always means that another program has it open, so the sentence about another program applies without a rights check. The path parameter is then unused, which is why it carries `[[maybe_unused]]`.

The names in the list have to work when typed into the settings. The comment on the port name says that QSerialPort would put `/dev/` before a name that is not a path, while this program passes the name from the settings on unchanged. A listed `ttyUSB0` would therefore fail again when copied. Outside Windows I print `systemLocation()`, which is the full path, and on Windows `portName()`, because that is the form a user expects there.

The list needs a limit, since the text probably ends up in a message box and some boards expose a long row of UARTs. I stop at eight and then say how many more there are. In plain alphabetical order `/dev/ttyS…` comes before `/dev/ttyUSB…`, so a row of built-in ports could push the adapter past the limit. Ports with a vendor identifier, which in practice are mostly USB adapters, therefore sort first, and the name decides within each group.

The group is mentioned only when its members really have both read and write permission. A device open to its owner alone would otherwise send someone to join a group that does not help. In that case the message simply says that this user may not read and write the device.

The order inside the failure branch matters. The reason and the error code are both read before `clearError()`, and the hint is computed after the port has been closed, so looking at the file and enumerating ports never happens with a half-open descriptor. The interface promises that a failed `Open` raises `ELinkError` and leaves the port closed, and both still hold. Enumeration runs only on failure, so a successful open costs nothing extra.

The alternative would be to return the category to the caller, in a richer exception or through a separate query for the present ports, and let the window compose the text. That would widen the link interface for something only this backend knows, since port enumeration and device permissions belong to Qt and the system. Keeping it in file-local helpers leaves the `ISerialPort` contract alone, and every caller that shows the exception text benefits immediately.

Port descriptions and group names also come from Qt as `QString`, while the program holds its texts in Windows-1250. The conversion through UTF-8 now has several users, so it gets a small helper, `FromSystem`. The failure branch in `Write` performs the same conversion on `errorString()`, so it uses the helper as well. The text it throws is unchanged.

A test should open a name that does not exist and check that the message still begins with `cannot open serial port` and the quoted name, and that it contains `serial ports present`. That phrase also occurs in `no serial ports present`, so the check holds on a build machine without any ports. An empty name should give the same hint outside Windows. Opening a pseudo-terminal that another `QtSerialPort` already holds should probably give the sentence about another program, though that depends on the lock directory being writable and still has to be checked on the build machine.

@@ -1,6 +1,11 @@
 #include "platform/qt/QtSerialPort.hpp"
 
+#include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
+#include <QSerialPortInfo>
+#include <algorithm>
+#include <utility>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -13,6 +18,14 @@
 namespace vendilox::platform::qt {
 
 namespace {
+
+// The most ports an error text lists; the rest are only counted.
+constexpr int kMaxListedPorts = 8;
+
+// A text of Qt or the system in the program's code page.
+std::string FromSystem(const QString& text) {
+    return Utf8ToCp1250(text.toStdString());
+}
 
 // The port name as the system is to open it. QSerialPort puts "/dev/" before a name that is not
 // a path; the name from the settings goes to the system unchanged instead, so a relative name
@@ -28,6 +41,71 @@
     return system;
 }
 
+// The name under which the settings would open a listed port. The short name of a device
+// ("ttyUSB0") would be taken as a relative path, so its full path is given instead.
+QString SettingsPortName(const QSerialPortInfo& info) {
+#ifdef _WIN32
+    return info.portName();
+#else
+    return info.systemLocation();
+#endif
+}
+
+// The serial ports the system knows now, for an error text: each by the name that opens it, with
+// the system's description where there is one. Ports with a vendor identifier (USB adapters)
+// come first, so that a row of built-in ports does not push them out of the list.
+std::string PresentPorts() {
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return "no serial ports present";
+    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+        if (a.hasVendorIdentifier() != b.hasVendorIdentifier())
+            return a.hasVendorIdentifier();
+        return a.portName() < b.portName();
+    });
+    std::string text;
+    int listed = 0;
+    for (const QSerialPortInfo& info : std::as_const(ports)) {
+        if (listed == kMaxListedPorts) {
+            text += " and " + std::to_string(ports.size() - listed) + " more";
+            break;
+        }
+        text += listed == 0 ? "serial ports present: " : ", ";
+        text += FromSystem(SettingsPortName(info));
+        if (!info.description().isEmpty())
+            text += " (" + FromSystem(info.description()) + ")";
+        ++listed;
+    }
+    return text;
+}
+
+// What helps with a port that did not open, to follow the system's reason; empty when nothing is
+// known beyond it. The error code alone does not tell a missing device from a refused one: a
+// lock file that cannot be taken is a permission error whatever the name leads to.
+std::string OpenFailureHint(QSerialPort::SerialPortError error,
+                            [[maybe_unused]] const QString& systemName) {
+    bool noDevice = error == QSerialPort::DeviceNotFoundError;
+#ifndef _WIN32
+    // An empty name leads to the working directory ("./").
+    const QFileInfo device(systemName);
+    noDevice = noDevice || !device.exists() || device.isFile() || device.isDir();
+#endif
+    if (noDevice)
+        return "; " + PresentPorts();
+    if (error != QSerialPort::PermissionError)
+        return {};
+#ifndef _WIN32
+    if (!device.isReadable() || !device.isWritable()) {
+        std::string hint = "; this user may not read and write the device";
+        const QString group = device.group();
+        if (!group.isEmpty() && device.permission(QFile::ReadGroup | QFile::WriteGroup))
+            hint += ", members of the group " + FromSystem(group) + " may";
+        return hint;
+    }
+#endif
+    return "; another program may have the port open";
+}
+
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
@@ -48,7 +126,8 @@
 void QtSerialPort::Open() {
     if (port_.isOpen())
         return;
-    port_.setPortName(SystemPortName(name_));
+    const QString systemName = SystemPortName(name_);
+    port_.setPortName(systemName);
     port_.setBaudRate(QSerialPort::Baud9600);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
@@ -56,11 +135,13 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     // QSerialPort takes the device exclusively (TIOCEXCL and a lock file).
     if (!port_.open(QIODevice::ReadWrite)) {
-        const std::string reason = Utf8ToCp1250(port_.errorString().toStdString());
+        const std::string reason = FromSystem(port_.errorString());
+        const QSerialPort::SerialPortError error = port_.error();
         port_.clearError();
         if (port_.isOpen())
             port_.close();
-        throw ELinkError("cannot open serial port " + Quoted(name_) + ": " + reason);
+        throw ELinkError("cannot open serial port " + Quoted(name_) + ": " + reason +
+                         OpenFailureHint(error, systemName));
     }
     // A device without modem lines (a pseudo-terminal) refuses these; that is no reason to
     // refuse the port.
@@ -95,7 +176,7 @@
     }
     const qint64 queued = port_.write(data, static_cast<qint64>(length));
     if (queued != static_cast<qint64>(length)) {
-        const std::string reason = Utf8ToCp1250(port_.errorString().toStdString());
+        const std::string reason = FromSystem(port_.errorString());
         port_.clearError();
         throw ELinkError("cannot write to serial port " + Quoted(name_) + ": " + reason);
     }
